A window handle that a test keeps across ResetMemoryDesktop can come back to life. The pretend desktop numbers its windows from 1 again after each reset, so the old handle names whichever new window takes the same place, and a mix-up between two desktops passes unnoticed. A handle taken before a reset should name no window afterwards, just like the handle of a destroyed window, over any number of resets that a test run can plausibly make. The null handle must stay no window. Handles need not remain small consecutive numbers, but they must stay distinct within one desktop.

A handle today is nothing but a position. HandleOf turns index 0 into handle 1 and index 4 into handle 5, and Find reverses this by subtracting 1. Since ResetMemoryDesktop clears gWindows, the indexes start again at 0 and the same handle values are issued again. The comment on gWindows promises a unique handle only for the whole test, and that is exactly as far as the promise holds.

Take a test that stages "Mail - Inbox" first and keeps its handle, which has the value 1. After a reset it stages "Notes", which also gets the value 1. Passing the kept handle to Find gives value 1, which is neither zero nor greater than gWindows.size(), so Find returns the "Notes" window, alive. DestroyMemoryWindow is worse: given the old handle, it marks the new window dead and takes index 0 out of gOrder.

This matters because the desktop exists to show whether the code under test handles dead windows properly. If that code, or a test fixture, holds on to a handle from an earlier desktop, the pretend desktop should answer as it does for a destroyed window. Today the answer depends on how many windows happen to be staged after the reset, and a stale handle can look valid.

The missing piece of information is which desktop a handle belongs to, so I put that into the handle itself. The low half keeps the index plus 1, and the high half carries the number of the desktop, held in gDesktop. ResetMemoryDesktop moves gDesktop on by one. Find then has something to compare, and a handle with another desktop's number fails the comparison whatever its low half says.

The simplest alternative is to stop clearing gWindows and to mark its elements dead on reset. That also keeps indexes from repeating, but the vector then grows over the whole test run, and a handle value that a test makes up, say 12, turns into a live window once enough earlier tests have staged windows. With the desktop number in the high half, starting at 1, a small made-up number has 0 there and never matches. Handles are still opaque to callers, since window_api.h leaves it to each layer to decide what a handle points at.

The split uses half the bits of std::uintptr_t, which is sizeof(std::uintptr_t) * 4. With an 8-byte std::uintptr_t, the first window of desktop 1 has the handle 0x100000001, and after one reset the first window has 0x200000001. In the example above, the kept handle has 1 in its high half while gDesktop is 2, so Find returns a null pointer. The handle of "Notes" has 2 there and 1 in its low half, so it still leads to index 0.

DestroyMemoryWindow also needs attention, because it decodes the handle on its own with a subtraction of 1. With the new layout that subtraction would leave the desktop number in the result, no element of gOrder would match it, and a destroyed window would stay in the walk order. So I move the decoding into one helper, IndexOf, placed next to HandleOf, and both Find and DestroyMemoryWindow use it. The two directions of the conversion then sit together.

IndexOf needs a result for handles that name no window of the current desktop, and gWindows.size() serves, since it is never a valid index. The null handle needs no check of its own, because its high half is 0 and gDesktop is never 0. A low half of 0 does need one, because subtracting 1 from it would wrap around. Find still checks alive after that, so a window destroyed on the current desktop is treated as before.

The desktop number has to fit in its half. When gDesktop reaches kSlotMask, the next reset takes it back to 1 and not to 0, which keeps the null handle dead. A number therefore repeats after 65535 resets with 32-bit handles and after about four billion with 64-bit ones, which is far more than a test run plausibly makes. The low half sets a similar limit on windows per desktop, 65535 in the 32-bit case, and I accept that too. The comments on handle numbering have to change along with the code, because handle k is no longer the window at index k - 1.

A test should stage a window, reset, stage another, and check that IsWindow rejects the first handle and accepts the second. It should also pass the first handle to DestroyMemoryWindow and check that the second window survives. Destroying a current window and then walking the desktop would pin down that gOrder still loses the right index. Tests that only pass back the handles they received from AddMemoryWindow should need no change; a test that relies on the literal value 1 would, though that is improbable.

@@ -2,9 +2,11 @@
  * Keeps a pretend desktop in plain globals, so that a test can stage windows, run the code under
  * test and then see what was asked of the desktop. gWindows holds each window by handle, and
  * gOrder holds the indexes of the live ones in the order EnumWindows walks them. Handles are
- * looked up through Find, which turns null, out-of-range and destroyed ones into a null pointer.
+ * looked up through Find, which turns null, out-of-range and destroyed ones into a null pointer,
+ * and also those that were given out before the last reset.
  * The globals outlast a single test, so ResetMemoryDesktop has to run before a test that counts on
- * an empty desktop.
+ * an empty desktop. Each reset starts a new desktop with a number of its own, which is part of
+ * every handle, so a handle kept from an earlier test does not name a window of a later one.
  */
 #include "memory_desktop.h"
 
@@ -27,8 +29,17 @@
     int announcedLength = 0;
 };
 
-// Windows are never erased, so a handle stays unique for the whole test:
-// handle k is the window at index k - 1.
+// A handle has two halves: the high one is the number of its desktop, the low one is the index of
+// its window in gWindows plus 1. Four bits for each byte make half of the bits.
+constexpr std::size_t kDesktopShift = sizeof(std::uintptr_t) * 4;
+// Selects the low half. As the halves are equally wide, it is also the highest desktop number.
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kDesktopShift) - 1;
+
+// The number of the current desktop, from 1 to kSlotMask. It is never 0, so neither the null
+// handle nor a small number that a test makes up can name a window.
+std::uintptr_t gDesktop = 1;
+// Windows are only erased by a reset, which also changes gDesktop, so an index is not used twice
+// on one desktop.
 std::vector<MemoryWindow> gWindows;
 // Live windows, topmost first.
 std::vector<std::size_t> gOrder;
@@ -39,26 +50,41 @@
 std::vector<HWND> gCaptionReads;
 std::vector<HWND> gForegroundRequests;
 
-// Adds 1 so that the first window does not get the null handle: index 0 gives handle 1, index 4
-// gives handle 5.
+// With 64-bit handles, index 0 on desktop 1 gives 0x100000001 and index 4 on desktop 2 gives
+// 0x200000005.
 HWND HandleOf(std::size_t index) {
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(index + 1));
+    auto slot = static_cast<std::uintptr_t>(index + 1);
+    return reinterpret_cast<HWND>((gDesktop << kDesktopShift) | slot);
+}
+
+// The reverse of HandleOf. Gives gWindows.size(), which is no valid index, for a handle that the
+// current desktop has not given out. A destroyed window still has its index.
+std::size_t IndexOf(HWND window) {
+    auto value = reinterpret_cast<std::uintptr_t>(window);
+    std::uintptr_t slot = value & kSlotMask;
+    if ((value >> kDesktopShift) != gDesktop || slot == 0 || slot > gWindows.size()) {
+        return gWindows.size();
+    }
+    return static_cast<std::size_t>(slot - 1);
 }
 
 // The result points into gWindows, and a later AddMemoryWindow may move the elements, so use it at
 // once and do not keep it.
 MemoryWindow* Find(HWND window) {
-    auto value = reinterpret_cast<std::uintptr_t>(window);
-    if (value == 0 || value > gWindows.size()) {
+    std::size_t index = IndexOf(window);
+    if (index == gWindows.size()) {
         return nullptr;
     }
-    MemoryWindow* found = &gWindows[value - 1];
+    MemoryWindow* found = &gWindows[index];
     return found->alive ? found : nullptr;
 }
 
 }  // namespace
 
 void ResetMemoryDesktop() {
+    // The new number ends the handles of the old desktop. After the highest number the count goes
+    // on from 1, since 0 belongs to the null handle.
+    gDesktop = gDesktop < kSlotMask ? gDesktop + 1 : 1;
     gWindows.clear();
     gOrder.clear();
     gForeground = nullptr;
@@ -84,7 +110,7 @@
         return;
     }
     found->alive = false;
-    auto index = reinterpret_cast<std::uintptr_t>(window) - 1;
+    std::size_t index = IndexOf(window);
     // Closes the gap without reordering the other windows, so the walk order of the rest stays as
     // it was.
     gOrder.erase(std::remove(gOrder.begin(), gOrder.end(), index), gOrder.end());
